Let the alert rule tests say only what matters to each case. The helper that builds their rules takes a kind, a threshold and a notification switch, so a rule that notifies but has no threshold must pass a meaningless 0 first. The sample table and the charge target table also repeat the helper call in each row that has a rule, although only the trigger differs. Rows should state just the trigger, and a notifying rule should need no dummy threshold. All cases and expected results stay as they are, so the tables become easier to read and extend.

The `rule` helper takes a `Kind`, a threshold and `notifies`, and packs the first two into the trigger of an `AlertRule` whose sound is always `AlertSound::pop`. Its parameter list therefore spells out the members of `AlertTrigger` one by one and puts `notifies` behind them. A kind such as `unplugged` has no threshold, but a caller that wants a notification for it still has to fill that position. That is why the sound and notification test calls `rule(Kind::unplugged, 0, true)`, where the 0 says nothing about the case.

The same signature makes the tables noisier than they need to be. Each of the thirteen rows in the sample table wraps its kind and threshold in `rule(...)`, and none of them passes `notifies`. The charge target table does the same inside a vector, so each row with two thresholds has two helper calls. What differs between the rules is only the trigger, yet both tables store complete `AlertRule` values.

`AlertTrigger` already is the type that these rows need. It is an aggregate of `kind` and `threshold`, and `threshold` has the default 0, so `{Kind::macBelow, 20}` and `{Kind::pluggedIn}` are both complete triggers. I let `rule` take a trigger and `notifies`, and I let the tables store triggers. The sample test then builds its rule at the call to `test`. The charge target test clears the settings' rules and appends one rule for each trigger in the row.

I consider two smaller remedies. Swapping `threshold` and `notifies` would only move the dummy argument to the calls that have a threshold and want no notification. An overload without a threshold would spare the 0, but it would leave two signatures for one small helper and the repeated calls in the tables. A second helper that turns a list of triggers into a list of rules would have a single caller, so a short loop in the charge target test is enough.

Two inputs show that the rules keep their contents. Today `rule(Kind::unplugged, 0, true)` gives a trigger of kind `unplugged` with threshold 0, the sound `pop` and `notifies` true. `rule({Kind::unplugged}, true)` gives the same values, with the 0 now coming from the default in `AlertTrigger`. In the charge target table, the row labelled "the smaller, in either order" holds two `macReached` rules with 90 and then 80. From `{{Kind::macReached, 90}, {Kind::macReached, 80}}` the loop appends the rules in that same order, and the expected target remains 80.

The braces deserve a closer look. For a vector of triggers, `{{Kind::macReached, 100}}` is a list with one element, because the inner braces initialize one `AlertTrigger`. The row without rules keeps its `{}`, which is an empty vector, so after `clear()` the loop appends nothing and the settings have no rules. Clearing first matters, because new settings start with the default rules, and appending to those would change the target that a row sees.

The moment at which a rule is built does shift. The tables create their rules before the loop today, whereas each rule will now be created when its row runs. Every `AlertRule` gets a random `id`, but these expectations compare island texts and charge targets, not ids. The sample test will pass a temporary to `test`, which the sound and notification test already does. The extreme thresholds also go through unchanged, since `threshold` in that loop is a `std::int64_t`, just like the member of the trigger.

No new case is needed, because this concerns only how the present cases are written. The existing expectations must keep pinning the same things: the island line for each sample row, the Pop sound and the notification for the notifying rule, and the target for each list of triggers. The comment above `rule` has to say where the threshold's default applies now, and the comment on replacing the rules has to speak of the row's triggers. If one of these tests fails afterwards, I would first suspect a trigger that I copied wrongly into a row.

@@ -74,9 +74,9 @@
 }
 
 // The designated initializers follow AlertRule's declaration order, and any field not named keeps
-// its default. Threshold defaults to 0 and notifies to false.
-AlertRule rule(Kind kind, std::int64_t threshold = 0, bool notifies = false) {
-    return {.trigger = {kind, threshold}, .sound = AlertSound::pop, .notifies = notifies};
+// its default. A trigger given without a threshold has 0, and notifies defaults to false.
+AlertRule rule(const AlertTrigger& trigger, bool notifies = false) {
+    return {.trigger = trigger, .sound = AlertSound::pop, .notifies = notifies};
 }
 
 // A test shows the machine's own reading of the rule's kind when one is there, such as Charging at
@@ -87,22 +87,22 @@
     const struct {
         const char* label;
         std::string machine;
-        AlertRule rule;
+        AlertTrigger trigger;
         std::string island;
     } rows[] = {
-        {"below, on any machine", charging(90), rule(Kind::macBelow, 20), "20% left / 1 h until empty"},
-        {"below without a battery", nothing, rule(Kind::macBelow, 5), "5% left / Plug in now"},
-        {"reached", onBattery(10), rule(Kind::macReached, 80), "80% charged / A good time to unplug"},
-        {"full", onBattery(10), rule(Kind::macReached, 100), "Fully charged / You can unplug now"},
-        {"plugged in", onBattery(33), rule(Kind::pluggedIn), "Charging / 33%"},
-        {"plugged in without a battery", nothing, rule(Kind::pluggedIn), "Charging / 64%"},
-        {"unplugged", charging(33), rule(Kind::unplugged), "Unplugged / 33%"},
-        {"unplugged without a battery", nothing, rule(Kind::unplugged), "Unplugged / 64% · 3 h 20 min left"},
-        {"a device", mouse(70), rule(Kind::deviceBelow, 15), "Mouse / 15% left"},
-        {"no device", nothing, rule(Kind::deviceBelow, 15), "AirPods Pro / 15% left"},
-        {"a device reached", mouse(70), rule(Kind::deviceReached, 90), "Mouse / 90% charged"},
-        {"connected", mouse(70), rule(Kind::deviceConnected), "Mouse / 70% · connected"},
-        {"connected without a device", nothing, rule(Kind::deviceConnected), "AirPods Pro / 82% · connected"},
+        {"below, on any machine", charging(90), {Kind::macBelow, 20}, "20% left / 1 h until empty"},
+        {"below without a battery", nothing, {Kind::macBelow, 5}, "5% left / Plug in now"},
+        {"reached", onBattery(10), {Kind::macReached, 80}, "80% charged / A good time to unplug"},
+        {"full", onBattery(10), {Kind::macReached, 100}, "Fully charged / You can unplug now"},
+        {"plugged in", onBattery(33), {Kind::pluggedIn}, "Charging / 33%"},
+        {"plugged in without a battery", nothing, {Kind::pluggedIn}, "Charging / 64%"},
+        {"unplugged", charging(33), {Kind::unplugged}, "Unplugged / 33%"},
+        {"unplugged without a battery", nothing, {Kind::unplugged}, "Unplugged / 64% · 3 h 20 min left"},
+        {"a device", mouse(70), {Kind::deviceBelow, 15}, "Mouse / 15% left"},
+        {"no device", nothing, {Kind::deviceBelow, 15}, "AirPods Pro / 15% left"},
+        {"a device reached", mouse(70), {Kind::deviceReached, 90}, "Mouse / 90% charged"},
+        {"connected", mouse(70), {Kind::deviceConnected}, "Mouse / 70% · connected"},
+        {"connected without a device", nothing, {Kind::deviceConnected}, "AirPods Pro / 82% · connected"},
     };
     for (const auto& row : rows) {
         Road road(row.machine);
@@ -115,7 +115,7 @@
         // Takes what the start produced, so the expectation below holds only what the test itself
         // caused.
         road.heard();
-        road.coordinator().test(row.rule);
+        road.coordinator().test(rule(row.trigger));
         // Exactly one line is allowed among island, sound and notification lines: no sound and no
         // notification for a rule that does not notify.
         EXPECT_EQ(road.heard({"island", "sound", "notification"}), Lines{"island " + row.island}) << row.label;
@@ -127,14 +127,14 @@
     road.heard();
     // With notifies true, the test plays the rule's Pop and posts a notification, both after
     // pass(0) and after the island.
-    road.coordinator().test(rule(Kind::unplugged, 0, true));
+    road.coordinator().test(rule({Kind::unplugged}, true));
     road.pass(0);
     EXPECT_EQ(road.heard({"island", "sound.play", "notification"}),
               (Lines{"island Unplugged / 50%", "sound.play Pop", "notification.post kivo.mac Unplugged 50%"}));
     // Thresholds that no editor gives, from a file that somebody edited.
     for (const auto threshold :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
-        road.coordinator().test(rule(Kind::macBelow, threshold));
+        road.coordinator().test(rule({Kind::macBelow, threshold}));
 }
 
 // The target is the smallest threshold among enabled macReached rules, below 100. Device rules do
@@ -142,19 +142,23 @@
 TEST(AppCoordinator, theChargeTargetIsTheSmallestThatCounts) {
     const struct {
         const char* label;
-        std::vector<AlertRule> rules;
+        std::vector<AlertTrigger> triggers;
         std::optional<std::int64_t> target;
     } rows[] = {
         {"none", {}, std::nullopt},
-        {"full is no target", {rule(Kind::macReached, 100)}, std::nullopt},
-        {"just below", {rule(Kind::macReached, 99)}, 99},
-        {"the smaller, in either order", {rule(Kind::macReached, 90), rule(Kind::macReached, 80)}, 80},
-        {"of the computer", {rule(Kind::deviceReached, 70), rule(Kind::macReached, 80)}, 80},
+        {"full is no target", {{Kind::macReached, 100}}, std::nullopt},
+        {"just below", {{Kind::macReached, 99}}, 99},
+        {"the smaller, in either order", {{Kind::macReached, 90}, {Kind::macReached, 80}}, 80},
+        {"of the computer", {{Kind::deviceReached, 70}, {Kind::macReached, 80}}, 80},
     };
     for (const auto& row : rows) {
         Road road;
-        // This replaces every rule a new user has with the row's list.
-        road.change([&](AlertSettings& settings) { settings.rules = row.rules; });
+        // This replaces every rule a new user has with one for each of the row's triggers.
+        road.change([&](AlertSettings& settings) {
+            settings.rules.clear();
+            for (const auto& trigger : row.triggers)
+                settings.rules.push_back(rule(trigger));
+        });
         EXPECT_EQ(road.coordinator().chargeTarget(), row.target) << row.label;
         road.change([](AlertSettings& settings) {
             // With every rule disabled, no row has a target, whatever its thresholds.
